The comparison of the metafile writer with the Python reference covers random pages of only 1500 items and 80 events. A page with its item slots and events all in use is never compared, nor is an empty mission. Quotes and line feeds are not tried in the designer, event name, wav list, layer and area trigger texts. Please cover these cases, so that a difference between the two writers shows up there too. Also, when the script fails, show what it printed, and let the golden check go on to the remaining folders instead of stopping at the first failed run.

These tests hold the metafile writer against a second implementation in Python: a page goes to the script as JSON, the script writes its own file, and the two texts must match. The method is sound, but the comparison is only as good as the pages it is given. Today the random test always uses 1500 items and 80 events, and only the seed varies.

The page has fixed capacities: 5000 item slots and 256 events, with up to ten triggers and ten actions for each event. With 1500 items and 80 events, slots 1500 to 4999 and events 80 to 255 are never in use. The option for full events is also off, so each event gets a random number of triggers and actions up to ten. An upper bound that is off by one in the writer would probably go unnoticed. I therefore want a case that sets the counts to `kMaxItems` and `kMaxEvents` and turns `full_events` on, run for each of the existing seeds 11, 12 and 13.

The opposite end is missing as well. A freshly constructed `MissionPage` is all zero, which its header calls an empty mission. The golden folder `empty_file` is near to this, but there the script resaves an input file, so the C++ writer has no part in that check. Comparing an untouched page costs almost nothing and pins down what both writers produce when there are no items, events or texts. I construct the page directly and do not ask the random generator for zero items, because the generator's behaviour at zero would still have to be checked and is not the subject here.

The third gap is in the texts. The writer's header promises that a double quote becomes an apostrophe and that a line feed in a one-line value becomes a space. That promise holds for text values in general, but the designer, the event names, the wav list descriptions and file names, the layer descriptions and the area trigger descriptions never carry such characters in these tests. The random generator avoids quotes on purpose, and line feeds outside the briefing too. If one of those values were written without the substitution, nothing here would show it.

As an example, take the event name `event "one"`, a line feed, then `fed`. Under the present lines no event name of that kind reaches either writer. In the new test it sits in `events[0]`, which is in use because the default options give 40 events. By the header's rule both writers should produce `event 'one' fed`. The test does not spell that string out. It asks only that the two texts agree, which is the job of this fixture.

I put these fields in a test of their own and do not add them to the existing text test. That test also sets `num_events` to 2 and gives one event the counts 99 and -1, so a failure there already has several possible causes. A separate page, filled from another seed, keeps a difference in the ordinary records apart from a difference in the handling of bad counts. The wav list, layer and area trigger numbers I pick, 4, 5 and 7, lie inside the usable ranges the reader's header gives. Each of these records also gets a description, so the writer has a reason to keep it.

With five page comparisons the repeated ending becomes awkward. Two tests already finish with the same two lines, a call of `referenceFile` and an `EXPECT_EQ` on `firstDifference`. I fold both steps into `expectWrittenAlike`. The order matters: the JSON has to be dumped before `formatPage` runs, because `metafile_Format` refreshes derived data in the page. Having this in one place, with a comment, means a new case cannot get it the wrong way round.

The command line is also built twice, once for `write` and once for `resave`, and the two differ only in the mode, the input and the `--defs` option. I move it into `runReference`, which takes those three things. The time option stays directly behind the quoted output path, and `--defs` still follows it, so the script receives the same arguments in the same order as today, apart from the output file's name in the golden runs.

That sharing brings one hazard. The golden loop currently names its output after each folder, whereas the shared function always writes `reference.mis`. If a later run ended without writing anything, the result of the run before it would still be lying there and would be read as the new one. So the function deletes that file before it starts the script, using `std::remove` from `<cstdio>`. On the first run there is nothing to delete and the call simply fails, which is harmless, so I ignore its return value.

Failure reports improve at the same time. `test_Run` captures standard output in `result.output`, but both callers look only at the status. Suppose the script exits with status 1 after printing a reason to standard output: at present the message shows 1 against 0 and the reason is lost. Streaming `result.output` into the expectation makes it appear. Standard error already passes through and needs nothing.

The golden loop has a further weakness. It uses `ASSERT_EQ` on the status, so if the script fails for `older_form`, the loop ends there, and `crlf_and_case`, `sparse_slots`, `out_of_range` and `empty_file` are not checked in that run. With the status checked by `EXPECT_EQ` inside `runReference`, the test still fails, but the remaining folders are compared too. `SCOPED_TRACE(name)` puts the folder name on both the status failure and the text difference, which replaces the streamed `name`. Turning the folders into test parameters would also isolate them, but the fixture's parameter is already the seed, so that would need a second fixture for little gain.

No existing comparison is dropped: the three seeds, the awkward texts and the six golden folders are still checked for equal text. The added cost is mostly the full page, which starts the interpreter and formats 5000 items once per seed. I accept that, because the capacities are where a fixed-size page format is most likely to go wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,20 +31,28 @@
         test_LoadItemDefs();
     }
 
-    // The reference's file for `page`, from its JSON dump.
-    std::string referenceFile(const MissionPage& page) {
-        // The page reaches the script as JSON. The script writes its own .mis file from it, and
-        // that file is read back as text. A nonzero exit fails the test, but whatever the file
-        // holds is still returned.
+    // Runs the script's `mode` on the file at `input` and returns the .mis file it writes, read
+    // back as text. `options` is appended to the command as it stands. A nonzero exit fails the
+    // test and shows what the script printed, but whatever the file holds is still returned.
+    std::string runReference(const std::string& mode, const std::string& input,
+                             const std::string& options = "") {
+        const std::string out = dir.path("reference.mis");
+        // The file of an earlier run must not pass for the file of this one.
+        std::remove(out.c_str());
+        const CommandResult result =
+            test_Run(pythonCommand() + " " + test_Quote(kReference) + " " + mode + " " +
+                     test_Quote(input) + " " + test_Quote(out) + kTestTimeOption + options);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return test_ReadFile(out);
+    }
+
+    // Both writers must give the same text for `page`. The script gets the page as JSON, dumped
+    // before formatPage refreshes the derived data.
+    void expectWrittenAlike(MissionPage& page) {
         std::string json;
         page_WriteJson(page, json);
-        const std::string json_path = dir.write("page.json", json);
-        const std::string out = dir.path("reference.mis");
-        const CommandResult result =
-            test_Run(pythonCommand() + " " + test_Quote(kReference) + " write " + test_Quote(json_path) +
-                     " " + test_Quote(out) + kTestTimeOption);
-        EXPECT_EQ(result.status, 0);
-        return test_ReadFile(out);
+        const std::string reference = runReference("write", dir.write("page.json", json));
+        EXPECT_EQ(firstDifference(formatPage(page), reference), "");
     }
 
     TempDir dir;
@@ -57,11 +66,26 @@
     options.events = 80;
     auto page = std::make_unique<MissionPage>();
     test_FillRandomPage(*page, GetParam(), options);
-    const std::string reference = referenceFile(*page);
-    EXPECT_EQ(firstDifference(formatPage(*page), reference), "");
+    expectWrittenAlike(*page);
+}
+
+TEST_P(MetafileReference, FullPageIsWrittenAlike) {
+    // Every item slot and event is in use, and each event has all its triggers and actions.
+    RandomPageOptions options;
+    options.items = kMaxItems;
+    options.events = kMaxEvents;
+    options.full_events = true;
+    auto page = std::make_unique<MissionPage>();
+    test_FillRandomPage(*page, GetParam(), options);
+    expectWrittenAlike(*page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MetafileReference, ::testing::Values(11u, 12u, 13u));
+
+TEST_F(MetafileReference, EmptyPageIsWrittenAlike) {
+    auto page = std::make_unique<MissionPage>();
+    expectWrittenAlike(*page);
+}
 
 TEST_F(MetafileReference, TextsTheFormatCannotCarryAreWrittenAlike) {
     auto page = std::make_unique<MissionPage>();
@@ -80,8 +104,20 @@
     // Counts outside their ranges, 99 and -1, must also produce the same text from both writers.
     page->events[1].trigger_count = 99;
     page->events[1].action_count = -1;
-    const std::string reference = referenceFile(*page);
-    EXPECT_EQ(firstDifference(formatPage(*page), reference), "");
+    expectWrittenAlike(*page);
+}
+
+TEST_F(MetafileReference, TextsOfTheOtherRecordsAreWrittenAlike) {
+    auto page = std::make_unique<MissionPage>();
+    test_FillRandomPage(*page, 78, RandomPageOptions{});
+    // Quotes and a line feed in the text fields that the test above leaves as they are.
+    std::strcpy(page->general.designer, "the \"designer\"\nand fed");
+    std::strcpy(page->events[0].name, "event \"one\"\nfed");
+    std::strcpy(page->wav_lists[4].description, "wav \"list\"\nfed");
+    std::strcpy(page->wav_lists[4].file_name, "a \"b\"\nc.wav");
+    std::strcpy(page->layers[5].description, "layer \"five\"\nfed");
+    std::strcpy(page->area_triggers[7].description, "area \"seven\"\nfed");
+    expectWrittenAlike(*page);
 }
 
 TEST_F(MetafileReference, GoldenExpectationsAreTheReferenceResave) {
@@ -91,15 +127,11 @@
     // reference.
     for (const char* name :
          {"current_form", "older_form", "crlf_and_case", "sparse_slots", "out_of_range", "empty_file"}) {
-        const std::string out = dir.path(std::string(name) + ".mis");
-        const CommandResult result =
-            test_Run(pythonCommand() + " " + test_Quote(kReference) + " resave " +
-                     test_Quote(golden + "/" + name + "/input.mis") + " " + test_Quote(out) +
-                     kTestTimeOption + " --defs " + test_ItemDefsAsList());
-        ASSERT_EQ(result.status, 0) << name;
-        EXPECT_EQ(firstDifference(test_ReadFile(out), test_ReadFile(golden + "/" + name + "/expected.mis")),
-                  "")
-            << name;
+        SCOPED_TRACE(name);
+        const std::string folder = golden + "/" + name;
+        const std::string resaved = runReference("resave", folder + "/input.mis",
+                                                 std::string(" --defs ") + test_ItemDefsAsList());
+        EXPECT_EQ(firstDifference(resaved, test_ReadFile(folder + "/expected.mis")), "");
     }
 }
 
